Let one FlyEffect icon make more than one flight. Today a second startFly while the icon is in the air does not take it to the new target properly: it carries on with the old flight's clock and speed, then jumps. A startFly made from the completion callback is lost, because the icon is already marked for destruction. We want a fresh flight from wherever the icon is in both cases, so icons can be redirected or sent along longer routes. A redirect given without a completion should keep the waiting one. An icon whose callback starts no new flight must still be removed.

The component is written for exactly one flight, and its opening comment says so: startFly does not reset the elapsed time or the leg flags. The function stores the two targets, the two durations, totalTime, the direction, the degree and the callback, and leaves countTime, firstLegStarted and secondLegStarted as they are. On a fresh component these hold their initial values, so the first flight works. On a component that has already flown for a while they describe the old flight, and the new route is read against the wrong clock.

A redirect shows the effect. Take an icon with degree 0 whose second leg runs from x = 0 to x = 6 in 1 second, after a first leg of 0.5 seconds. By the opening comment each leg sets its speed once, on its first frame, so the speed is about 6 units per second. At countTime 0.8 the icon is near x = 1.8, and startFly is called with a target at x = -4, a firstTime of 0 and a targetTime of 1. Under the present lines totalTime becomes 1 while countTime stays 0.8, and secondLegStarted is still true. The icon therefore keeps moving right for about 0.2 seconds, to about x = 3, and is then placed at x = -4 in a single frame.

With the clock and both flags reset, the same call gives countTime 0 and a leg that has not begun. The next update aims from x = 1.8, so the speed becomes about -5.8 units per second and the icon reaches x = -4 after roughly one second. No separate redirect operation is needed, because a flight already starts from the node's current position. A caller who wants to go straight to the target passes a firstTime of 0.

The second case is a startFly made from the completion callback, which is the natural way to build a route from several flights. At arrival the code clears secondTargetPos, moves the callback into a local, calls engine::destroy on the node and only then runs the callback. A route stored at that moment is useless, because engine::destroy takes effect at the end of the frame and the scene interface offers no way to cancel it. The decision to destroy has to come after the callback, once it is known whether a new flight was set.

The existing sentinel can answer that question. A zero secondTargetPos already means that no flight is set, and arrival clears it before the callback runs, so a non-zero value afterwards can only come from a new startFly. That matters because the class declaration stays as it is, which rules out a new member flag. It also gives a sensible result when the callback passes a zero target: update would never run such a flight, so the icon is removed instead of staying on screen for good.

Simply moving the destroy call below the callback would open a hole. If the callback throws, the call is skipped, secondTargetPos is zero, and the icon stays in the scene doing nothing, whereas today it is already marked for destruction by then. I prefer a small scope guard that destroys the node when update leaves the arrival code by any path, and that is released only when a new flight is found. A try block with a rethrow would also work, but it would need the destroy call in two places. If the callback starts a flight and then throws, the guard still removes the icon, which is a safe outcome for a callback that failed halfway.

The callback may also destroy the icon itself. The guard holds an engine::Ref to the node, which reads empty as soon as destroyImmediate has run, so it does not destroy the node a second time. Reading secondTargetPos after the callback is safe in that case too, because the engine releases a destroyed component's memory only at the end of the frame. The callback still has to live in a local variable, now for a further reason: startFly may assign flyCompletion while the old function is still executing, and that would otherwise destroy the running function object.

A redirect also raises the question of what happens to a completion that is still waiting. At present any second call overwrites it, even with an empty function, so whatever was to happen on arrival would silently be lost. Calling it at the moment of the redirect would be wrong, since the icon has not arrived. I keep the waiting completion when the new call brings none, and replace it when the new call brings its own. During a callback flyCompletion is already empty, so a follow-on flight without a completion does not repeat the finished one.

For existing use little changes. The prop handler passes its own completion to startFly, and on a fresh component the resets write the values that are already there. The one difference a callback can notice is that its node is not yet marked for destruction while it runs. The node's rotation is not reset, so a redirected icon keeps the tilt it has gained. I leave that alone, because snapping it upright in mid-air would be visible.

Tests should cover four cases. A redirect in mid-flight should move steadily towards the new target over the full new duration and call the completion once. A redirect with an empty completion should still run the first one on arrival. A callback that calls startFly should leave the node alive after the frame, and the node should be gone after the second arrival. A callback that throws should still lead to the node's removal at the end of the frame.

@@ -1,13 +1,15 @@
 /*
- * Moves a node along a two-leg flight, a step per frame, and destroys it on arrival. startFly only
- * stores the route, the times and the callback; update adds up frame time and picks the leg from
- * it. Each leg sets its speed once, on its first frame, and then steps on from wherever the node
- * is. The elapsed time and leg flags are not reset by startFly, so one component serves one
- * flight.
+ * Moves a node along a two-leg flight, a step per frame, and destroys it on arrival. startFly
+ * stores the route, the times and the callback and sets the clock back to zero; update adds up
+ * frame time and picks the leg from it. Each leg sets its speed once, on its first frame, and then
+ * steps on from wherever the node is. So startFly may be called again: in mid-flight it redirects
+ * the node from its present place, and from the completion callback it sends the node on another
+ * flight instead of letting it be destroyed.
  */
 #include "game/market/FlyEffect.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/asset/Reflect.h"
@@ -15,6 +17,26 @@
 #include "game/market/MarketUi.h"
 
 namespace game {
+
+namespace {
+
+// Destroys a node when the scope ends, also when an exception ends it, unless released before.
+// The Ref reads empty when somebody else has destroyed the node in the meantime.
+class DestroyOnExit {
+  public:
+    explicit DestroyOnExit(engine::Node& node) : doomed(node.ref()) {}
+    ~DestroyOnExit() {
+        if (doomed) engine::destroy(doomed.get());
+    }
+    DestroyOnExit(const DestroyOnExit&) = delete;
+    DestroyOnExit& operator=(const DestroyOnExit&) = delete;
+    void release() { doomed.reset(); }
+
+  private:
+    engine::Ref<engine::Node> doomed;
+};
+
+}  // namespace
 
 void FlyEffect::startFly(engine::Vec3 firstTarget, engine::Vec3 secondTarget, float turnDegree,
                          float firstTime, float targetTime, int flyDirection,
@@ -26,11 +48,18 @@
     totalTime = firstTime + targetTime;
     direction = flyDirection;
     degree = turnDegree;
-    flyCompletion = std::move(completion);
+    // An earlier flight may have left its clock and legs part way: the new one begins afresh, from
+    // wherever the node is now.
+    countTime = 0;
+    firstLegStarted = false;
+    secondLegStarted = false;
+    // A redirect without a completion keeps the one still waiting for the arrival.
+    if (completion) flyCompletion = std::move(completion);
 }
 
 void FlyEffect::update() {
-    // A zero second target means that no flight is set, both before startFly and after arrival.
+    // A zero second target means that no flight is set, both before startFly and after arrival. The
+    // arrival below relies on it too, to see whether the callback has set a new flight.
     if (market_ui::isZero(secondTargetPos)) return;
     const float dt = engine::Engine::current().time().deltaTime;
     countTime += dt;
@@ -80,13 +109,15 @@
         if (Global* global = Global::instance()) global->playAudio(GameAudioType::harvest);
     // Frame steps rarely end exactly on the target, so the node is set there.
     node().setWorldPosition(secondTargetPos);
+    // Cleared before the callback, so that a target found after it belongs to a new flight.
     secondTargetPos = {};
-    // Moved to a local, because the callback runs after this component's node has been given up
-    // for destruction.
-    std::function<void()> completion = std::move(flyCompletion);
-    flyCompletion = nullptr;
-    engine::destroy(&node());
+    // Moved to a local, because the callback may call startFly, which stores the next completion in
+    // the member while this one is still running.
+    std::function<void()> completion = std::exchange(flyCompletion, nullptr);
+    // A destroy cannot be taken back, so it waits until the callback has had its say.
+    DestroyOnExit removal(node());
     if (completion) completion();
+    if (!market_ui::isZero(secondTargetPos)) removal.release();
 }
 
 void FlyEffect::reflect(engine::Reflect<FlyEffect>& r) {
